When the system refuses to start one of the threads a batch asks for, the whole batch fails, even if the pool already has threads that could do the work. The caller gets a bare system error that does not say it came from starting workers.

A batch should still complete, with each of its tasks run once, as long as at least one pool thread is running, and later batches should try again to reach full strength. If no thread can be started, the call should still fail with std::system_error and the same error code, but the message should say what failed and how many threads were wanted.

Before a batch is published, run() grows threads_ in a loop until it holds as many threads as there are workers. The std::thread constructor throws std::system_error when the system refuses a thread, which happens at a process or container limit. Nothing around that loop catches the exception, so it leaves run() before task_, wanted_ and remaining_ are set. No task runs, and beside() is not called either.

That is harsher than it needs to be. Suppose the pool already has 4 threads, a batch asks for 8 workers, and the fifth thread is refused. Today the caller gets the exception while 4 healthy threads sit idle. The text is also only the library's description of the code, typically "Resource temporarily unavailable", which says nothing about worker threads. The Python user of peak_many() probably sees just those words.

The obstacle to carrying on is in serve(). Thread `index` takes task `index` and no other, and remaining_ starts at the number of workers. If I only swallowed the exception, tasks 4 to 7 would have no thread, remaining_ would stop at 4, and run() would wait on done_ forever. So tolerating a refused thread also means that the threads which do run must cover every task index.

I let each thread start at its own index and step by threads_.size() while the index is below wanted_. With 4 threads and 8 tasks, thread 0 runs tasks 0 and 4, thread 1 runs 1 and 5, thread 2 runs 2 and 6, and thread 3 runs 3 and 7. Each task runs exactly once and remaining_ goes from 8 to 0. When the pool has at least as many threads as the batch has tasks, the first step already reaches or passes wanted_, so each thread has at most one task and the assignment is the same as today. A thread whose index is not below wanted_ skips the loop body, which replaces the present `continue`.

A shared counter from which threads claim the next task would also work, but it would change the ordinary case: a quick thread could take a second task before a slower one has woken up. I prefer the fixed stride because it differs from today only when threads are missing. The price is that task 4 waits for task 0 to return. This is safe as long as tasks do not wait for one another. The contract of run_beside_workers() promises only that task(w) runs for every w on the pool's threads, so that is probably fine, but the work function passed by the caller is worth checking for it.

With no thread at all there is nothing to share the tasks. Running them on the calling thread is tempting, but that thread is meant to run beside() at the same time, on what the tasks produce. Putting one before the other could block if either waits for the other. So that case still throws before anything has begun. It keeps the type std::system_error and the original code, so handlers that look at either still work, and only the text grows. For 8 workers the message becomes "no worker thread could be started (wanted: 8)" followed by the library's description of the code.

The growing loop moves into a private helper, grow(), which is called with mutex_ held, as the loop is now. It catches only std::system_error. An allocation failure such as std::bad_alloc still propagates, because it is a different problem from a thread limit. Since the loop condition compares threads_.size() with the wanted count on every batch, the next large batch asks for the missing threads again, and the pool recovers once the limit eases.

There is one trap. A new thread starts with seen at 0, so in a pool that has run a batch it passes the wait on generation_ at once and looks at wanted_. After a batch of 8 on 4 threads, wanted_ would still be 8. If the next call started thread 4 and then ran out of memory while growing the vector, that thread would find index 4 below 8 and call through a null task_. I therefore set wanted_ to 0 where run() clears task_. By then remaining_ is 0, and each thread decrements it and tests its next index under the same hold of mutex_, so no thread can still need the old value.

Exception handling inside a batch carries over to the shared case. A task that throws is recorded in failure_ if it is the first, remaining_ is still decremented, and the thread goes on to its next task. This matters because run() must not return while any task is outstanding. Both threads_.size() and wanted_ are read with mutex_ held, since the lock is taken again before the loop steps.

A test should pin down that every index from 0 to workers - 1 is seen exactly once when threads are refused, that a throwing task does not stop the later tasks of its thread, and that a following batch still works. Refusal can be provoked in a child process with a lowered process limit, although a privileged user may be exempt from it. With a limit that allows no thread, the test should check the code and the message, and that neither the task nor beside() was called.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,15 @@
   pid_t owner() const noexcept { return owner_; }
 
   // Runs the tasks 0 .. workers - 1 on the pool's threads and beside() on the calling thread.
+  // If the system refuses some of the threads, the ones that run share the tasks out; if there
+  // is not even one, throws std::system_error before any task or beside() has begun.
   void run(std::size_t workers, const std::function<void(std::size_t)>& task,
            const std::function<void()>& beside) {
     const std::lock_guard batch(batch_mutex_);  // one batch at a time
     std::exception_ptr failure;
     {
       std::unique_lock lock(mutex_);
-      while (threads_.size() < workers) {
-        const std::size_t index = threads_.size();
-        threads_.emplace_back([this, index] { serve(index); });
-      }
+      grow(workers);
       task_ = &task;
       wanted_ = workers;
       remaining_ = workers;
@@ -45,32 +46,52 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return remaining_ == 0; });
     task_ = nullptr;
+    wanted_ = 0;  // a thread started before the next batch is published finds no task here
     if (!failure) failure = failure_;
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  // Pool thread `index` (from 0) runs task `index` of each batch that has one for it.
+  // Starts threads until there are `workers` of them, or as many as the system allows: one is
+  // enough to run a batch, and the next batch asks for the missing ones again. Call with mutex_
+  // held.
+  void grow(std::size_t workers) {
+    while (threads_.size() < workers) {
+      const std::size_t index = threads_.size();
+      try {
+        threads_.emplace_back([this, index] { serve(index); });
+      } catch (const std::system_error& error) {
+        if (!threads_.empty()) return;
+        throw std::system_error(error.code(), "no worker thread could be started (wanted: " +
+                                                  std::to_string(workers) + ")");
+      }
+    }
+  }
+
+  // Pool thread `index` (from 0) runs task `index` of each batch that has one for it. If the batch
+  // has more tasks than the pool has threads, it goes on with every threads_.size()-th task after
+  // that one, so that the threads cover all the tasks between them.
   void serve(std::size_t index) {
     std::size_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      const std::size_t task_index = index;
-      if (task_index >= wanted_) continue;  // this batch needs fewer threads
       const auto* task = task_;
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        (*task)(task_index);
-      } catch (...) {
-        failure = std::current_exception();
+      // Not entered if this batch needs fewer threads; mutex_ is held at each test and step.
+      for (std::size_t task_index = index; task_index < wanted_; task_index += threads_.size()) {
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+          (*task)(task_index);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !failure_) failure_ = failure;
+        if (--remaining_ == 0) done_.notify_one();
       }
-      lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      if (--remaining_ == 0) done_.notify_one();
     }
   }
 
